Keeping LinkCache's reverse index in step costs more than the work requires. Forgetting the entries that hold a linked id first duplicates the whole set of their keys. Storing a link again, or removing one that the entry does not hold, still searches the reverse index. Storing into an entry only if it is cached looks up that entry twice. The code that cleans up a holder set is also written out twice. Please rework these operations so that this extra work goes away and the cleanup rule lives in one place. What the cache holds after each call must stay the same.

LinkCache holds two maps that have to agree. m_entries gives the links of each key, and m_holders gives, for each linked id, the set of keys whose entries hold it. The comment above Put states the rule: a key stands in m_holders[linked] exactly when its entry holds that id. The results are right today, but several functions do not make use of that rule. They search or copy things whose state already follows from it.

The clearest case is DropHolding. It copies the complete holder set into keys before calling Drop for each key, and its comment explains why: Drop takes each key out of that same set and erases the set with its last key. A copied std::set allocates a node for each key. After paying for that, each Drop still searches m_holders for linked and takes one key out of a set that is going to disappear anyway. The program calls DropHolding on several caches when folders and subjects change, so the cost grows with the number of keys that hold the id.

The better order is to take the holder set out of m_holders before the first Drop. std::map::extract does this without copying any key, and moving the mapped set out of the node leaves me with a local set that nothing else refers to. Drop already tolerates a linked id without a holder set, so it simply passes over linked and cleans the sets of the other ids in that entry. While the loop runs, the entries not yet dropped still hold linked although the index does not list them, but that state ends before DropHolding returns.

Suppose A is linked to X and Y, and B to X. Today DropHolding(X) copies {A, B}. Drop(A) then reduces the set of X to {B} and erases the set of Y, and Drop(B) erases the set of X. With the new order, {A, B} leaves m_holders at once, Drop(A) finds no set for X and erases the set of Y, and Drop(B) finds no set for X. In both versions the entries of A and B are gone, and neither X nor Y has a holder set left.

I also consider looping while the holder set is not empty and dropping its first key. That avoids the full copy, but Drop receives its key by reference and goes on using it for the remaining links after it has left the set. Each key would therefore need its own copy, and the set would have to be looked up again after each Drop. Taking the whole set out is simpler and does less work.

RemoveEverywhere can use the same step. It already walks the set in place, which is correct, and erases it afterwards. If it takes the set first, both operations that start from a linked id have the same shape, and a missing set becomes an empty one whose loop does nothing, so the early return is no longer needed. I keep the check that the entry exists. It should always succeed under the rule, but it costs one comparison and I have no reason to change it here.

Put has a smaller version of the problem. For a link that is already present it assigns the text and then searches m_holders and the holder set, only to insert a key that is already there. insert_or_assign reports whether the link is new, so the index needs touching only in that case. With Put(A, X, "first") followed by Put(A, X, "second"), the second call today still goes through the index, whereas afterwards it replaces the text and stops. The entry ends with X mapped to "second", and the holder set of X is {A}, both before and after the change.

PutIfCached asks Has(key) and then calls Put, which looks up the same key in m_entries again. I want it to find the entry once and add the link directly to the links it found. That requires the common part of Put to work on a Links reference. A missing entry must still leave both maps untouched, because an absent key means unknown rather than empty.

Remove looks in m_holders even when the key has no entry or the entry does not hold the id. If A holds only X, Remove(A, Z) erases nothing from the entry and still searches the index for Z. The count returned by erase tells me whether a link has gone, and only then can there be a holder to take out. An entry whose last link goes still stays, since an empty entry means known to have no links. The remaining cleanup, which erases the key and then the set if it has become empty, is the same code as in Drop, so both should call one function.

The shared steps could be private member functions, but those would have to be declared in the header, and nothing outside this source needs them. Free functions in an anonymous namespace that take the maps as parameters are enough, and the public interface stays as it is. One difference exists only if an allocation fails in Put after the link is stored but before its holder is recorded: today a repeated Put would add the missing holder, and afterwards it would not. I accept that, because the cache already breaks its own rule at that moment.

Tests should pin down the contents rather than the number of searches. The A, B, X and Y example covers DropHolding, and calling Put(C, Y) beforehand shows that the entry of C and its link survive. A repeated Put followed by RemoveEverywhere should leave an empty entry that is still present. Removing an absent link should leave other keys' links to that id reachable through RemoveEverywhere, and PutIfCached on an unknown key should create no entry.

@@ -1,5 +1,41 @@
 // LinkCache: per-key links with their reverse index.
 #include "plenwick/database/backend/LinkCache.h"
+
+#include <utility>
+
+namespace
+{
+using KeySet = std::set<ObjectID, ObjectIDLess>;
+using HolderMap = std::map<ObjectID, KeySet, ObjectIDLess>;
+
+// Links `linked` to `key`, whose entry is `links`. Repeating a link only replaces its text: the
+// key is in the holder set already.
+void AddLink(LinkCache::Links& links, HolderMap& holders, const ObjectID& key,
+             const ObjectID& linked, const QString& text)
+{
+    if (links.insert_or_assign(linked, text).second)
+        holders[linked].insert(key);
+}
+
+// Takes `key` out of the holder set of `linked`. An emptied set is erased, so the map keeps no
+// empty sets.
+void EraseHolder(HolderMap& holders, const ObjectID& linked, const ObjectID& key)
+{
+    const auto found = holders.find(linked);
+    if (found == holders.end())
+        return;
+    found->second.erase(key);
+    if (found->second.empty())
+        holders.erase(found);
+}
+
+// Takes the whole holder set of `linked` out of the map; empty when there is none.
+KeySet TakeHolders(HolderMap& holders, const ObjectID& linked)
+{
+    auto node = holders.extract(linked);
+    return node.empty() ? KeySet() : std::move(node.mapped());
+}
+} // namespace
 
 const LinkCache::Links* LinkCache::Find(const ObjectID& key) const
 {
@@ -13,49 +49,35 @@
 }
 
 // Keeps both maps in step: a key stands in m_holders[linked] exactly when its entry holds that id.
-// Repeating a link only replaces its text, as the holder set takes a key once.
 void LinkCache::Put(const ObjectID& key, const ObjectID& linked, const QString& text)
 {
-    m_entries[key][linked] = text;
-    m_holders[linked].insert(key);
+    AddLink(m_entries[key], m_holders, key, linked, text);
 }
 
 void LinkCache::PutIfCached(const ObjectID& key, const ObjectID& linked, const QString& text)
 {
-    if (Has(key))
-        Put(key, linked, text);
+    const auto entry = m_entries.find(key);
+    if (entry != m_entries.end())
+        AddLink(entry->second, m_holders, key, linked, text);
 }
 
 // The entry stays even when its last link goes, since an empty entry means known to have no links.
-// An emptied holder set is erased, so m_holders keeps no empty sets.
 void LinkCache::Remove(const ObjectID& key, const ObjectID& linked)
 {
     const auto entry = m_entries.find(key);
-    if (entry != m_entries.end())
-        entry->second.erase(linked);
-    const auto holders = m_holders.find(linked);
-    if (holders != m_holders.end())
-    {
-        holders->second.erase(key);
-        if (holders->second.empty())
-            m_holders.erase(holders);
-    }
+    if (entry != m_entries.end() && entry->second.erase(linked) != 0)
+        EraseHolder(m_holders, linked, key);
 }
 
 void LinkCache::RemoveEverywhere(const ObjectID& linked)
 {
-    const auto holders = m_holders.find(linked);
-    if (holders == m_holders.end())
-        return;
-    // Only m_entries changes in this loop, so the holder set can be walked in place and erased
-    // whole afterwards.
-    for (const ObjectID& key : holders->second)
+    // The holder set leaves m_holders whole, so only the entries are left to clean.
+    for (const ObjectID& key : TakeHolders(m_holders, linked))
     {
         const auto entry = m_entries.find(key);
         if (entry != m_entries.end())
             entry->second.erase(linked);
     }
-    m_holders.erase(holders);
 }
 
 void LinkCache::Drop(const ObjectID& key)
@@ -66,26 +88,15 @@
     // The entry's links name the holder sets to clean, so this runs before the entry is erased.
     // With A linked to X and Y and B to X, dropping A leaves X held by B and removes Y's set.
     for (const auto& link : entry->second)
-    {
-        const auto holders = m_holders.find(link.first);
-        if (holders == m_holders.end())
-            continue;
-        holders->second.erase(key);
-        if (holders->second.empty())
-            m_holders.erase(holders);
-    }
+        EraseHolder(m_holders, link.first, key);
     m_entries.erase(entry);
 }
 
 void LinkCache::DropHolding(const ObjectID& linked)
 {
-    const auto holders = m_holders.find(linked);
-    if (holders == m_holders.end())
-        return;
-    // A copy is needed: Drop takes each key out of this same holder set and erases the set with
-    // its last key, which would invalidate a walk over the original.
-    const std::set<ObjectID, ObjectIDLess> keys = holders->second;
-    for (const ObjectID& key : keys)
+    // The holder set is out of m_holders before the first Drop, which then finds no set for
+    // `linked` and leaves the one walked here alone.
+    for (const ObjectID& key : TakeHolders(m_holders, linked))
         Drop(key);
 }
 
